The bitmap font reader tests repeat themselves. The complete valid description is put together from the header and three glyph lines in three separate tests. In the damaged-file test, fourteen of the eighteen cases also spell out the same operation on the same text, which hides what each case really changes. Please state the valid description once, and let each case that swaps one piece of text show only its label, the old text, the new text and the expected message. All eighteen inputs, their order and every check on them must stay as they are.

The tests work from one valid description, which is the header followed by glyphA, glyphB and glyphC. That concatenation is written out in three places: the first test passes it straight to Read, the line-ending test puts a byte order mark in front of it, and the damaged-file test stores it in a local called whole. All three must mean the same text, yet nothing ties them together. If a fourth glyph line ever joins the valid file, someone has to find and change all three.

The second repetition is in the table of damaged files. Of its eighteen rows, fourteen have the form replaced(whole, from, to), so the lambda's name and its first argument appear fourteen times without saying anything new. What a reader wants from such a row is the label, the text that goes, the text that comes and the message fragment. The call around the middle two makes the rows longer and harder to compare.

The cause is that the table has a single text column holding a finished string. Four rows really need that, because they are built from pieces: a file cut after two glyphs, a header cut at 60 characters, an empty text and a file with a broken glyph line. The other fourteen are all derived from the valid file in the same way. Because both kinds share one column, the larger group has to compute its text inside the table.

I therefore separate the two kinds. The four assembled texts become direct calls at the start of RefusesDamagedFiles, and the table keeps only the replacements, with from and to columns in place of text. The loop then makes the replacement in one spot, which leaves the lambda with no purpose. The valid description moves next to the glyph lines as a constant named whole, and all three tests use it.

Once the cases arrive by two routes, the three checks on a refused file must not be written twice. They go into a helper, ExpectRefused, which takes the label, the text and the expected message fragment. It declares a fresh font and fault, expects Read to return false, expects IsEmpty to be true, and looks for the fragment in the fault. These are the checks that the loop body makes today, with the same label streamed into each failure.

A smaller step would be to keep the single table and let the lambda capture the valid text, so that rows read replaced(from, to). That removes one argument but leaves fourteen calls inside the data. Another option is a table with text, from and to columns, where some rows leave a column blank. Then the loop has to tell the two kinds of row apart, which is extra logic in a change meant to remove some.

I also consider having Read return the font and the fault together, since each test declares both before calling it. That would touch the assertions of the two tests that expect success and would need another type, while saving only a line or two in each. The stronger repetition is in the valid text and the replacement rows, so I leave the signature of Read alone.

Take the row labelled "page height 0". At present it calls replaced with whole, "scaleH=128" and "scaleH=0"; the lambda changes the first match in its own copy, and the loop expects a fault containing "out of range". Afterwards the row holds just the two strings and the fragment. The loop copies whole, replaces the first "scaleH=128" with "scaleH=0" and passes the result to ExpectRefused. The reader receives the same characters and must give the same fragment.

The row for a glyph past the right edge works the same way. The text "x=32 y=32 width=8" becomes "x=250 y=32 width=8", so the glyph reaches 258 on a page that is 256 wide, and the expected fragment stays "outside". Among the assembled cases, header + glyphA + glyphB still goes to the reader unchanged and still expects "2 of 3". The order also holds, because the four assembled cases already stand first in the table.

One property of the lambda has to survive. If the text to be replaced is absent, find returns npos and std::string::replace throws std::out_of_range, so a case with a typing mistake cannot quietly run on an undamaged file. The loop uses the same find and replace pair, so this protection remains, and its comment moves along with it. I keep from as a std::string, which lets the loop take its size directly as the lambda does.

The moment of such an exception does shift slightly. Today all the replacements run while the array is being initialised, so a mistyped row would stop the test before any case is checked. With the replacement in the loop, the earlier cases run first and the exception comes at the faulty row. That matters only for a broken table, and it points a little closer to the mistake.

Making whole a namespace-scope constant raises the question of initialisation order, since it is built from other strings at the same scope. Within one translation unit, such objects are initialised in the order of their definitions, and whole stands directly after glyphC, so all four parts exist by then. It is const like its neighbours, so no test can alter it for another; the line-ending test and the loop each work on their own copy.

The comments need to follow the code. The remark about the 60 characters ending just after "scaleW" belongs with the direct calls, while the sums about 258 of 256 and the codes from 254 belong above the table. The note that a fault is a fragment of the message fits the helper. No new test is needed, because the tests are themselves the subject; what has to hold is that all eighteen cases still assert refusal, an empty font and the right reason.

@@ -21,17 +21,32 @@
 const std::string glyphA = "char id=65 x=0 y=0 width=16 height=32 xoffset=2 yoffset=4 xadvance=20 page=0\n";
 const std::string glyphB = "char id=66 x=16 y=0 width=16 height=32 xoffset=1 yoffset=4 xadvance=18 page=0\n";
 const std::string glyphC = "char id=67 x=32 y=32 width=8 height=16 xoffset=0 yoffset=8 xadvance=10 page=0\n";
+// The undamaged description, which the tests read as it is or vary.
+const std::string whole = header + glyphA + glyphB + glyphC;
 
 bool Read(const std::string& text, Vo::BitmapFont& font, std::string& fault)
 {
     return Vo::BitmapFontReader::Read(text.data(), text.size(), font, fault);
 }
 
+// Checks that the reader refuses the text and leaves the font empty. `expected` is a fragment of
+// the message, and `what` names the case when a check fails.
+void ExpectRefused(const char* what, const std::string& text, const char* expected)
+{
+    Vo::BitmapFont font;
+    std::string fault;
+    EXPECT_FALSE(Read(text, font, fault)) << what;
+    EXPECT_TRUE(font.IsEmpty()) << what;
+    // Matching the message shows that the file was refused for the damage under test and not for
+    // another reason.
+    EXPECT_NE(fault.find(expected), std::string::npos) << what << ": " << fault;
+}
+
 TEST(BitmapFontReader, ReadsGlyphsAsFractionsOfThePage)
 {
     Vo::BitmapFont font;
     std::string fault;
-    ASSERT_TRUE(Read(header + glyphA + glyphB + glyphC, font, fault)) << fault;
+    ASSERT_TRUE(Read(whole, font, fault)) << fault;
     EXPECT_EQ(font.page, "page.png");
     EXPECT_EQ(font.scaleW, 256);
     EXPECT_EQ(font.scaleH, 128);
@@ -60,7 +75,7 @@
 
 TEST(BitmapFontReader, AcceptsCrlfAndAByteOrderMark)
 {
-    std::string text = "\xEF\xBB\xBF" + header + glyphA + glyphB + glyphC;
+    std::string text = "\xEF\xBB\xBF" + whole;
     // After the insertion the newline sits at at + 1, so the search resumes at at + 2; starting
     // any earlier would find the same newline again and never end.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
@@ -74,51 +89,42 @@
 // Every damaged file leaves the font empty, so that nothing reads past what the file holds.
 TEST(BitmapFontReader, RefusesDamagedFiles)
 {
-    auto replaced = [](std::string text, const std::string& from, const std::string& to)
-    {
-        // Changes the first match in its own copy. If the text is not found, replace throws
-        // std::out_of_range, so a case cannot silently run on an undamaged file.
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    const std::string whole = header + glyphA + glyphB + glyphC;
-    // Each fault is a fragment of the expected message. The 60 characters kept of the header end
-    // just after "scaleW"; x=250 with width 8 reaches 258 of 256; three codes from 254 would end
-    // at 256.
+    // The 60 characters kept of the header end just after "scaleW".
+    ExpectRefused("cut after two glyphs", header + glyphA + glyphB, "2 of 3");
+    ExpectRefused("cut inside the header", header.substr(0, 60), "ends before");
+    ExpectRefused("empty", "", "ends before");
+    ExpectRefused("a glyph line broken", header + glyphA + "char id=66 x=16 y=oops\n" + glyphC, "1 of 3");
+    // Each of these replaces one piece of text in the whole file. x=250 with width 8 reaches 258
+    // of 256; three codes from 254 would end at 256.
     const struct
     {
         const char* what;
-        std::string text;
+        std::string from;
+        std::string to;
         const char* fault;
     } cases[] = {
-        {"cut after two glyphs", header + glyphA + glyphB, "2 of 3"},
-        {"cut inside the header", header.substr(0, 60), "ends before"},
-        {"empty", "", "ends before"},
-        {"a glyph line broken", header + glyphA + "char id=66 x=16 y=oops\n" + glyphC, "1 of 3"},
-        {"no line height", replaced(whole, "lineHeight=32", "height=32"), "lineHeight"},
-        {"page height 0", replaced(whole, "scaleH=128", "scaleH=0"), "out of range"},
-        {"page width too large", replaced(whole, "scaleW=256", "scaleW=99999999999"), "lineHeight"},
-        {"two pages", replaced(whole, "pages=1", "pages=2"), "one page"},
-        {"page 1", replaced(whole, "page id=0", "page id=1"), "page 0"},
-        {"glyph on page 1", replaced(whole, "xadvance=10 page=0", "xadvance=10 page=1"), "page"},
-        {"page outside the textures", replaced(whole, "page.png", "../../secret.png"), "plain file name"},
-        {"no page file", replaced(whole, "file=\"page.png\"", "file=page.png"), "no file"},
-        {"glyph past the right edge", replaced(whole, "x=32 y=32 width=8", "x=250 y=32 width=8"), "outside"},
-        {"glyph past the bottom", replaced(whole, "height=16", "height=100"), "outside"},
-        {"negative width", replaced(whole, "width=8", "width=-8"), "outside"},
-        {"no glyph count", replaced(whole, "chars count=3", "count=3"), "count"},
-        {"count 0", replaced(whole, "chars count=3", "chars count=0"), "out of range"},
-        {"codes past 255", replaced(whole, "char id=65", "char id=254"), "out of range"},
+        {"no line height", "lineHeight=32", "height=32", "lineHeight"},
+        {"page height 0", "scaleH=128", "scaleH=0", "out of range"},
+        {"page width too large", "scaleW=256", "scaleW=99999999999", "lineHeight"},
+        {"two pages", "pages=1", "pages=2", "one page"},
+        {"page 1", "page id=0", "page id=1", "page 0"},
+        {"glyph on page 1", "xadvance=10 page=0", "xadvance=10 page=1", "page"},
+        {"page outside the textures", "page.png", "../../secret.png", "plain file name"},
+        {"no page file", "file=\"page.png\"", "file=page.png", "no file"},
+        {"glyph past the right edge", "x=32 y=32 width=8", "x=250 y=32 width=8", "outside"},
+        {"glyph past the bottom", "height=16", "height=100", "outside"},
+        {"negative width", "width=8", "width=-8", "outside"},
+        {"no glyph count", "chars count=3", "count=3", "count"},
+        {"count 0", "chars count=3", "chars count=0", "out of range"},
+        {"codes past 255", "char id=65", "char id=254", "out of range"},
     };
     for (const auto& c : cases)
     {
-        Vo::BitmapFont font;
-        std::string fault;
-        EXPECT_FALSE(Read(c.text, font, fault)) << c.what;
-        EXPECT_TRUE(font.IsEmpty()) << c.what;
-        // Matching the message shows that the file was refused for the damage under test and not
-        // for another reason.
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        // Changes the first match in a copy. If the text is not found, replace throws
+        // std::out_of_range, so a case cannot silently run on an undamaged file.
+        std::string text = whole;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        ExpectRefused(c.what, text, c.fault);
     }
 }
 
